The return tests read the files they build in memory with CR LF after every line. Yet the reader promises more: lines may end in LF alone, the last line may lack its end, and empty or blank lines at the end are left out. Files that were mailed or saved again often arrive in those forms. Please cover them for the CNAB 400 returns of banks 341, 653 and 104 and the CNAB 240 return of 104. Titles, error messages with their line numbers, and the answer for a file with too few lines must not depend on the form.

The contract I want to pin down is already written. The comment on LinhasArquivo::DeBytes says that lines end with CR LF or LF, that the last one may lack its end, and that empty or blank lines at the end are left out. The batch's LerRetorno over bytes probably goes through that function, so each of these promises should hold for a whole return and not just for the splitting of lines.

The tests of broken and refused files do not ask for that systematically. The loop over the broken files reads each content once, in the form in which it was built. The table of refused files has "two lines" with CR LF after both and "empty" with no bytes at all, but nothing with LF alone and nothing with blank lines at the end.

This matters because positions in these files are byte positions. A CNAB 400 record of 400 characters takes 402 bytes with CR LF and 401 with LF. A reader that stepped through the file by a fixed stride, or that took off two bytes per line without looking, would still pass with CR LF, while with LF it would shift the columns or lose a character. A change of that kind is plausible in code written for speed, so the LF form deserves its own check.

Blank lines at the end carry a different risk. The last line has to be the trailer, and a cut file is reported with the number and the beginning of its last line. If a blank line counted as a record, a sound file would be refused as cut, and a file that really is cut would be reported with the wrong line. Both situations need a case, because a correct answer for the sound file says nothing about the number in the message.

I derive the other forms from finished content instead of giving the builders a parameter for the line end. A parameter would have to pass through the builder of each layout, and it still would not help the broken files, whose content is damaged after it is built. A small function, comLF, that replaces each CR LF with LF works on any content, damaged or not. Missing last ends and trailing blank lines are then simple operations on the bytes, done where the case is listed.

The new test takes one return for each pairing of bank and layout: 341 and 653 in CNAB 400, and 104 in both CNAB 400 and CNAB 240. It reads the CR LF form first and requires it to succeed with the stated number of titles. Each other form is then compared with that reading. I prefer this to repeating literal values, because the question here is whether the form changes the result, while the values themselves are the business of the other tests.

The fields compared are the occurrence, the nosso número, the credit date, the document amount and the two names, together with the layout and the file number of the batch. They come from different columns, so a shift of one byte should disturb several of them. I leave DataArquivo out. The CNAB 240 header may well carry no date in this fixture, and I have not checked what the reader puts there in that case, so a comparison of two readings could rest on something other than the file.

Seven forms seem enough. They are LF throughout, each kind of end with the last one missing, empty lines after the trailer in both kinds, lines of blanks after the trailer, and blanks with no line end after them. One of the blank lines is 400 characters long on purpose: it has the length of a CNAB 400 record, so a reader that told blank lines apart by their length would be caught.

For the broken files I run the existing table twice, once as built and once through comLF, with the same expectations. Take "an amount that is no number". Today it is read once, and it must give one title and a message naming linha 3 and positions 153 to 165. Afterwards the LF form has to give the same title count and the same text, although every line before the damaged one is a byte shorter. The failure output says which of the two forms was read.

Some of those contents do not end with a complete CR LF. The cut ones lose the final '\n' but keep the '\r' before it, since the lines are split and joined at '\n'. The conversion touches complete pairs only, so that lone '\r' stays as it is today. It does not affect the expected text, because the message quotes the start of the last line and not its end.

I also add a cut file followed by blank lines. The content kept by cortar(itau, 4) gets its missing '\n', then an empty line, then a line of three blanks. The file has six lines by its line ends, but the last record is still line 4. The expected message is therefore the one of the plain cut case, with (4) and the same quoted beginning, and no title is kept.

In the table of refused files the interesting limit is the number of lines: LerRetorno answers false, with no titles, for fewer than three. Today "two lines" covers that with "02RETORNO01COBRANCA" and "9" alone. With an empty line and a line of blanks appended, the file has four lines by its line ends but still two records, so the answer must remain false with no message. If the blank lines were counted, the file would pass the limit and probably fail in the header or trailer checks instead.

Two further entries go beside it: the same two lines with LF, and a file holding only blank lines, which should behave like the empty one. The comment above the table speaks of a file with header and trailer and of an empty one as the cases that do not throw. It has to mention the blank lines as well, otherwise it would be incomplete for the new entries.

I deliberately keep blank lines in the middle of a file out of this, since the documented promise covers only those at the end, and expecting anything else would be a guess. I also leave the random damage test alone: another base there would probably change which file each draw picks and so replace its cases. No existing expectation is loosened, and the reader itself needs no change as long as it keeps the promise in its header.

@@ -54,6 +54,14 @@
     for (const QByteArray& l : linhas)
         r += l + "\r\n";
     return r;
+}
+
+// The same content with LF alone where it has CR LF, the ends that the builders below write. Only
+// whole pairs are replaced: a '\r' left by itself, as at the end of a file cut at its '\n', stays.
+QByteArray comLF(QByteArray conteudo)
+{
+    conteudo.replace(QByteArray("\r\n"), QByteArray("\n"));
+    return conteudo;
 }
 
 // A CNAB 400 return of the layout of 341 (bank code at 77-79) with details of the given occurrences.
@@ -450,6 +458,64 @@
     EXPECT_EQ(lido.lote.Titulos[1].ValorDespesaCobranca, Currency::parse("1.50"));
 }
 
+// The end of a line is no part of its record, and blank lines after the trailer are no records: a
+// return gives the same titles in each of these forms.
+TEST(Return, LineEndsAndBlankLinesAtTheEnd)
+{
+    const struct {
+        const char* layout;
+        QByteArray conteudo;
+        int titulos;
+    } retornos[] = {
+        {"341", retornoItau("341", {"06", "09", "03"}), 3},
+        {"653", retornoItau("653", {"06"}), 1},
+        {"104/400", retornoCaixa400({"021", "099"}), 2},
+        {"104/240",
+         retornoCaixa240({segmentoT("06", "1400000001"), segmentoU(), segmentoT("02", "1400000002"), segmentoU()}), 2},
+    };
+    for (const auto& r : retornos) {
+        // The form with CR LF is the measure of the others; its values are checked by other tests.
+        const Lido esperado = ler(r.conteudo);
+        ASSERT_TRUE(esperado.resultado) << r.layout << " " << esperado.erro.toStdString();
+        ASSERT_EQ(esperado.lote.Titulos.Count(), r.titulos) << r.layout;
+
+        const QByteArray& crlf = r.conteudo;
+        const QByteArray lf = comLF(crlf);
+        // One of the blank lines is as long as a record of CNAB 400, so its length does not give it
+        // away.
+        const struct {
+            const char* caso;
+            QByteArray conteudo;
+        } formas[] = {
+            {"LF", lf},
+            {"CR LF, the last line without its end", crlf.chopped(2)},
+            {"LF, the last line without its end", lf.chopped(1)},
+            {"CR LF, empty lines after the trailer", crlf + "\r\n\r\n"},
+            {"LF, empty lines after the trailer", lf + "\n\n"},
+            {"CR LF, lines of blanks after the trailer", crlf + "   \r\n" + QByteArray(400, ' ') + "\r\n"},
+            {"LF, blanks without a line end after the trailer", lf + "   "},
+        };
+        for (const auto& f : formas) {
+            SCOPED_TRACE(std::string(r.layout) + ": " + f.caso);
+            const Lido lido = ler(f.conteudo);
+            ASSERT_TRUE(lido.resultado) << lido.erro.toStdString();
+            EXPECT_EQ(lido.lote.LayoutArquivo, esperado.lote.LayoutArquivo);
+            EXPECT_EQ(lido.lote.NumeroArquivo, esperado.lote.NumeroArquivo);
+            ASSERT_EQ(lido.lote.Titulos.Count(), r.titulos);
+            for (int i = 0; i < r.titulos; ++i) {
+                const TgbTitulo& obtido = lido.lote.Titulos[i];
+                const TgbTitulo& original = esperado.lote.Titulos[i];
+                EXPECT_EQ(obtido.TipoOcorrencia, original.TipoOcorrencia) << i;
+                EXPECT_EQ(obtido.NossoNumero(), original.NossoNumero()) << i;
+                EXPECT_EQ(obtido.DataCredito, original.DataCredito) << i;
+                EXPECT_EQ(obtido.ValorDocumento, original.ValorDocumento) << i;
+                EXPECT_EQ(obtido.Cedente.Nome(), original.Cedente.Nome()) << i;
+                EXPECT_EQ(obtido.Sacado.Nome(), original.Sacado.Nome()) << i;
+            }
+        }
+    }
+}
+
 TEST(Return, BrokenFilesNameTheLineAndKeepWhatWasRead)
 {
     const QByteArray itau = retornoItau("341", {"06", "06", "06"});
@@ -487,6 +553,9 @@
          "Arquivo retorno.ret, linha 4: o campo DataCredito (posições 296 a 301) contém \"310213\": não é uma data válida"},
         {"a detail too short", cortarLinha(itau, 2, 300), 0,
          "Arquivo retorno.ret, linha 2: o campo DataCredito (posições 296 a 301) contém \"02012\": a linha tem só 300 caracteres"},
+        // The first '\n' completes the end of line 4; the blank lines after it are not the last line.
+        {"cut before its trailer, blank lines after", cortar(itau, 4) + "\n\r\n   \r\n", 0,
+         "O arquivo retorno.ret não termina com o registro trailer: a última linha (4) começa com \"102123456780001950057  123457           \""},
         {"cut before its trailer", cortar(itau, 4), 0,
          "O arquivo retorno.ret não termina com o registro trailer: a última linha (4) começa com \"102123456780001950057  123457           \""},
         {"a file number that is none", trocar(itau, 1, 109, "  X  "), 0,
@@ -497,9 +566,12 @@
          "O arquivo retorno.ret não termina com o registro trailer: a última linha (4) começa com \"1040001300002U   00000000000002500000000\""},
     };
     for (const auto& c : casos) {
-        const Lido lido = ler(c.conteudo);
-        EXPECT_EQ(lido.erro, QString::fromUtf8(c.erro)) << c.caso;
-        EXPECT_EQ(lido.lote.Titulos.Count(), c.titulos) << c.caso;
+        // The line numbers and the titles kept do not depend on the line ends.
+        for (const bool lf : {false, true}) {
+            const Lido lido = ler(lf ? comLF(c.conteudo) : c.conteudo);
+            EXPECT_EQ(lido.erro, QString::fromUtf8(c.erro)) << c.caso << (lf ? " (LF)" : "");
+            EXPECT_EQ(lido.lote.Titulos.Count(), c.titulos) << c.caso << (lf ? " (LF)" : "");
+        }
     }
 }
 
@@ -563,7 +635,8 @@
     // lead to its column 9, where "T01" stands.
     naoLote.replace(242 + 8, 3, "C01");
     // A file with a header and trailer but no titles, and an empty one, give false without an
-    // exception. The other cases throw, and none leaves a title behind.
+    // exception. Blank lines at the end change neither answer, since they do not count as lines of
+    // the return. The other cases throw, and none leaves a title behind.
     const struct {
         const char* caso;
         QByteArray conteudo;
@@ -571,6 +644,9 @@
         const char* erro;
     } casos[] = {
         {"two lines", "02RETORNO01COBRANCA\r\n9\r\n", false, ""},
+        {"two lines with LF", "02RETORNO01COBRANCA\n9\n", false, ""},
+        {"two lines, blank ones after", "02RETORNO01COBRANCA\r\n9\r\n\r\n   \r\n", false, ""},
+        {"blank lines alone", "\r\n   \r\n\r\n", false, ""},
         {"empty", "", false, ""},
         {"a CNAB 240 remittance", naoRetorno240, false, "retorno.ret não é um arquivo de retorno de cobrança com layout CNAB240"},
         // 341 reads only CNAB 400: its reader finds no such header.
